The wellness demo generates ten years of scores, but its picture always begins four weeks before today, so older stretches can only be pictured by changing the source. Add a command line option, `--first-day yyyy-MM-dd`, that chooses the day on which both grids begin. Without it the picture begins four weeks back, as today, and the picture name stays the first plain argument, by default wellness.png. An unknown option, a missing value, a malformed date or a day outside the generated scores should give a message and exit code 1 before the hub opens. Arguments starting with a dash now count as options.

The demo writes scores for every day from 3650 days back up to today, but the day it scrolls to is fixed at `today.addDays(-28)`. Whoever runs it therefore gets a picture of the last four weeks, and the rest of the generated data never becomes the start of a picture. The sines make the score pattern differ from one stretch to another, so being able to look at an older one is useful for a program whose job is to show the panel and the treatment grid on the same days.

The command line has no room for such a choice at present. `output` is simply `argv[1]` when there is one, and no other argument is read. Suppose today is 2025-06-30 and someone passes `--first-day 2020-03-01 wellness.png`. Under the present lines `output` becomes `--first-day`, the date and the real picture name are ignored, and both grids begin on 2025-06-02. The save then probably fails as well, because that name has no image suffix from which a format can be guessed.

I could read the day from `argv[2]`, but then nobody could choose a day without also naming a picture, and a lone date would be taken for the picture name. A named option avoids both problems. `QCommandLineParser` is part of QtCore, which the file already uses, and it separates options from plain arguments in any order. With it, the example above yields `wellness.png` as the output and 2020-03-01 as the first day. I call `parse` rather than `process`, because `process` exits the program itself on an error, whereas `main` reports a problem with `qWarning` and returns a status.

The option's default value is the day 28 days before today, written in the same format that is parsed back. A run without the option therefore follows the same path as a run with it and still ends up at 2025-06-02 in the example. I parse with the explicit format `yyyy-MM-dd` rather than with `Qt::ISODate`, which can tolerate trailing text after the date. That matches what the message tells the user to write.

The day has to lie within the scores, otherwise the picture would begin where the graphs have no points, or in the future. The allowed range is `today.addDays(-3650)` to today, both ends included. With today as 2025-06-30, 2015-07-03 is accepted because it is the oldest day with points, while 2015-07-02 is refused. The range check and the loop that generates the points must agree on the number 3650, so I give it one name, `scoreDays`, and use it in both. The comment above the loop then has to speak of `scoreDays` as well.

`today` has to be known before the command line is checked, so I take it right after `QApplication` is made and drop the later declaration. It is still read only once, so the scores, the allowed range and the default day cannot disagree if midnight passes during the run. Checking the arguments this early also means that a wrong one is reported before the temporary folder is made or the hub opened. Status 1 is free, since the comment above `main` assigns 2, 3 and 6 to other failures, and I extend that comment.

One behaviour changes for existing calls: an argument that starts with a dash is now an option, so a picture called `-x.png` is refused unless it is written as `./-x.png` or placed after `--`. A plain picture name works as before, and further plain arguments are still ignored. I consider this acceptable for a demo, and the comments need to say that the picture is the first argument that is not an option.

Both grids still receive the same `first` value, through `setFirstVisibleDay` and `kSetFirstVisibleTS`, so their columns should stay aligned on an older day too. A check of the demo should pin down that no arguments give `wellness.png` beginning 28 days back, that the option works before and after the picture name, and that both ends of the range are accepted. It should also confirm that the day before the oldest one, tomorrow, a text such as `2020-13-01` and an option without a value each return 1.

@@ -2,6 +2,8 @@
 // treatment grid, joined as the treatment page joins them, and saves a
 // picture of the window. Run it under a virtual X server:
 //   xvfb-run -s "-screen 0 1280x800x24" wellness_demo wellness.png
+// The picture begins four weeks before today; --first-day yyyy-MM-dd, before
+// or after the picture's name, begins it on another day of the ten years.
 #include "tracking/CLogicTracking.h"
 #include "tracking/TrackingFile.h"
 #include "tracking/ui/CWellnessPanel.h"
@@ -17,6 +19,7 @@
 #include "component/ControlHost.h"
 #include "component/Events.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -24,13 +27,35 @@
 
 #include <cmath>
 
-// Exits with 2 when the hub cannot open, 3 when the treatment control cannot be created, 6 when
-// the picture cannot be saved, and 0 otherwise. The first argument names the picture, by default
-// wellness.png.
+// Exits with 1 when the command line cannot be used, 2 when the hub cannot open, 3 when the
+// treatment control cannot be created, 6 when the picture cannot be saved, and 0 otherwise. The
+// first argument that is not an option names the picture, by default wellness.png.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wellness.png");
+    // The scores end today and begin this many days before.
+    const int scoreDays = 3650;
+    const QDate today = QDate::currentDate();
+    const QDate oldest = today.addDays(-scoreDays);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QCommandLineOption firstDayOption(QStringLiteral("first-day"),
+        QStringLiteral("The first day the picture shows."), dayFormat,
+        today.addDays(-28).toString(dayFormat));
+    QCommandLineParser parser;
+    parser.addOption(firstDayOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QDate firstDay = QDate::fromString(parser.value(firstDayOption), dayFormat);
+    if (!firstDay.isValid() || firstDay < oldest || firstDay > today) {
+        qWarning("--first-day takes a day from %s to %s, written %s",
+            qPrintable(oldest.toString(dayFormat)), qPrintable(today.toString(dayFormat)),
+            qPrintable(dayFormat));
+        return 1;
+    }
+    const QStringList pictures = parser.positionalArguments();
+    const QString output = pictures.isEmpty() ? QStringLiteral("wellness.png") : pictures.first();
     Sylvan::PlatformScope xml;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -54,10 +79,9 @@
     // at least four graphs.
     document.graphs[3].name = QStringLiteral("SLEEP");
     document.graphs[3].visible = 1;
-    const QDate today = QDate::currentDate();
     for (size_t graph = 0; graph < 4; ++graph) {
-        // Days run from 3650 down to 0, so each graph gets 3651 points, oldest first.
-        for (int day = 3650; day >= 0; --day) {
+        // Days run from scoreDays down to 0, so each graph gets scoreDays + 1 points, oldest first.
+        for (int day = scoreDays; day >= 0; --day) {
             // For graph 0 today both sines are 0, so the score is int(4.5) + 0 - 1 = 3. The clamp
             // keeps every score within 0 to 9.
             const double wave = std::sin((day + 9.0 * double(graph)) / 7.0) + std::sin(day / 23.0);
@@ -102,8 +126,8 @@
         grid.Call(Tessory::kRedraw);
     });
     panel->Attach(&hub);
-    // The last four weeks, both grids on the same days.
-    const QDateTime first = today.addDays(-28).startOfDay();
+    // From the chosen day on, by default the last four weeks, both grids on the same days.
+    const QDateTime first = firstDay.startOfDay();
     panel->setFirstVisibleDay(first);
     grid.Call(Tessory::kSetFirstVisibleTS, { Verdanta::ToOleDate(first) });
     window.resize(1200, 720);
